The line colouring tests call TokenizeLine only in the form that returns the runs. The form that fills a vector supplied by the caller, which exists so that a lexer can go over many lines with one vector, is not checked here at all. If it kept runs from an earlier line, these tests would still pass while the editor coloured the wrong text. Hold the filling form to the same expected splits, check that one vector can serve a series of coloured and uncoloured lines, and check that the run styles come out right from such a vector.

TokenizeLine has two forms. One returns a vector of LineRun, and the other writes into a vector that the caller passes, which the header says is cleared first so that a lexer going over many lines reuses one allocation. The tests here call only the first form: Runs iterates over TokenizeLine(line), and the style test iterates over TokenizeLine(c.line). The second form is probably the one that matters most while somebody types in the editor, and nothing here checks it.

The risk in the filling form is specific. A returned vector always starts empty, so it cannot carry anything over. A caller's vector can still hold the runs of the previous line, and the easiest mistake would be to leave early for a line that is not coloured before clearing the vector. The caller would then style text by positions that belong to another line.

The existing table of cases already states the expected split for every rule, so I want to use it for both forms instead of writing a second table. What prevents that today is that Runs does two jobs: it calls the tokenizer and it renders the result. I separate the rendering into ShowRuns, which takes the line and a vector of runs. Runs stays as a thin wrapper around the returning form, so the present check in the parameterized test keeps its exact wording and meaning.

In that parameterized test I add a second check next to the first. The vector starts with one leftover run, LineRun{0, 1, true}, then goes through the filling form, and ShowRuns must give the same expected string. Starting from an empty vector would be weaker, because a form that never cleared anything would pass every case.

The position of the leftover is deliberate. ShowRuns calls line.substr(run.start, run.length), and substr throws std::out_of_range when the start lies beyond the end of the string. A start of 0 is valid even for an empty line, so a surviving leftover shows up as readable text in the failure message and not as an exception.

Take the line "G01", whose expected string is "[G01]". At present the test compares only the returned runs with that string. With the new check the vector holds the leftover before the call. If the call clears it, ShowRuns gives "[G01]" again, and if it does not, the result is "<G>[G01]" and the comparison fails. For the empty line the expected string is empty, and a surviving leftover would give "<>", so the uncoloured cases are guarded as well.

One artificial leftover per case does not show the real pattern of use, in which the contents come from the line before. So I add a test that sends a series of lines through a single vector. "G01 X10" leaves four runs, and "M5;" must then leave exactly two. An empty line, a line of only punctuation and the line with its letter past the scanned characters must each leave none, although a coloured line comes directly before each of them.

The series also covers state other than the vector itself. The first G word of a line stays whole once per line, so "G01 G02" gives "[G01][ ][G]<02>". The next line, "G01X10", must give "[G01][X]<10>" again, with its own first word whole. An implementation that remembered across calls that the first word had been used would fail even before that point, at "M5;", whose first word must also stay whole.

Inside that loop I first compare the vector with the result of the returning form, and I use ASSERT_EQ for it. LineRun has a defaulted operator==, so start, length and the number flag are all compared. The fatal form is right here for two reasons. Leftovers from a longer line could start beyond the end of a shorter one and make ShowRuns throw, and once one line is wrong, the following lines start from a vector that is already bad. The comparison with the expected string comes after it, so both forms being wrong in the same way would still be noticed.

The styles deserve the same treatment, because they are what the user finally sees. The style test currently builds its table, tokenizes the line and turns each RunStyle into a letter in one body. I move the letter loop into ShowStyles, which takes the runs as an argument, and the table contents into FilledTable. The parameterized test then picks FilledTable() or a default SyntaxTable according to c.usable and compares the same string as before, so its cases keep their meaning.

With those two helpers a second series test is short. It uses one filled table and one vector, and each entry carries its own document kind. "G01 X10" as a motion program gives "KDDN", and the punctuation line ");" gives an empty string because it has no runs. "G01 G02" then gives "KDKN". After that come "int if open" as a PLC program with "KDKDD", and "G01 X10" under the PLC kind with "DDDN", so the same text takes different styles from the same vector when the kind changes.

I considered switching the existing tests over to the filling form and leaving the returning form unchecked. That would be less code, but it would exchange one gap for another, since both forms are public. The returning form may well be a wrapper around the filling one, yet the tests should not depend on that, so both are checked against the same strings.

I also considered asserting that the vector's storage stays where it is from one line to the next, since saving allocations is the reason for the filling form. I leave that out. It would tie the tests to how the vector is filled, and a failure would mean extra cost and not wrong colours. What these tests should pin down is the content of the vector after each call.

What remains is small. The file needs the vector header now that it names std::vector itself, and the opening comment should name ShowRuns as the renderer and mention that both forms are held to the same splits. The comment about the default branch writing 'D' moves to ShowStyles, where that branch now lives, and the remark about usable cases stays with the parameterized test. The new expectations rest on the header's description of clearing and on splits and styles that the existing cases already state, so I expect them to hold for the tokenizer as it is.

@@ -2,8 +2,9 @@
  * Tests the editor's line colouring. TokenizeLine splits a line into runs of words, numbers,
  * spaces and punctuation; CharClass sorts single characters into the classes the splitting uses;
  * and StyleOfRun gives each run the default, keyword or number style. The style depends on the
- * SyntaxTable's keyword sets and the document kind. Runs renders a line's runs as one string, so
- * each case can state the whole split at once.
+ * SyntaxTable's keyword sets and the document kind. ShowRuns renders a line's runs as one string,
+ * so each case can state the whole split at once. TokenizeLine either returns the runs or fills a
+ * vector of the caller's, and both forms are held to the same splits.
  */
 #include "programs/editor/LineTokenizer.h"
 
@@ -12,20 +13,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The runs of a line written as "[word]" and "<number>", in order.
-std::string Runs(const std::string& line)
+// The given runs of a line written as "[word]" and "<number>", in order.
+std::string ShowRuns(const std::string& line, const std::vector<LineRun>& runs)
 {
     // Number runs show in angle brackets and all other runs in square brackets, so "G01 X10" gives
     // "[G01][ ][X]<10>".
     std::string shown;
-    for (const LineRun& run : TokenizeLine(line)) {
+    for (const LineRun& run : runs) {
         const std::string text = line.substr(run.start, run.length);
         shown += run.number ? "<" + text + ">" : "[" + text + "]";
     }
     return shown;
+}
+
+// The same for the runs that TokenizeLine returns.
+std::string Runs(const std::string& line)
+{
+    return ShowRuns(line, TokenizeLine(line));
 }
 
 struct TokenCase
@@ -43,6 +51,12 @@
 {
     const TokenCase& c = GetParam();
     EXPECT_EQ(Runs(c.line), c.runs) << c.what;
+
+    // The filling form must clear the vector first: a leftover run would show as an extra "<...>"
+    // in front. It starts at 0, which is a valid position even in an empty line.
+    std::vector<LineRun> filled = {LineRun{0, 1, true}};
+    TokenizeLine(c.line, filled);
+    EXPECT_EQ(ShowRuns(c.line, filled), c.runs) << c.what << ", caller's vector";
 }
 
 // 4096 semicolons put the only letter just past the characters looked at, so that line stays
@@ -101,6 +115,31 @@
     EXPECT_EQ(next, line.size());
 }
 
+// A lexer passes the same vector for line after line, so nothing of one line may reach the next:
+// neither its runs, when the next line has fewer or none, nor the fact that its first G word was
+// already kept whole.
+TEST(TokenizeLineTest, OneVectorServesManyLines)
+{
+    const TokenCase lines[] = {
+        {"four runs", "G01 X10", "[G01][ ][X]<10>"},
+        {"fewer runs than before", "M5;", "[M5][;]"},
+        {"empty after a coloured line", "", ""},
+        {"coloured after an empty line", "G01 G02", "[G01][ ][G]<02>"},
+        {"the first G word is whole again", "G01X10", "[G01][X]<10>"},
+        {"only punctuation after a coloured line", ");", ""},
+        {"a G word after another word", "X10 G01", "[X]<10>[ ][G]<01>"},
+        {"a letter past the characters looked at", kPunctuation4096 + "a", ""},
+        {"lower-case words", "open prog 1", "[open][ ][prog][ ]<1>"},
+    };
+    std::vector<LineRun> runs;
+    for (const TokenCase& c : lines) {
+        TokenizeLine(c.line, runs);
+        // Fatal, because leftover runs could start past the end of the line that ShowRuns reads.
+        ASSERT_EQ(runs, TokenizeLine(c.line)) << c.what;
+        EXPECT_EQ(ShowRuns(c.line, runs), c.runs) << c.what;
+    }
+}
+
 // Upper-case G, I, M and P are kClassGimp, and other letters are kClassLetter. Digits, '-' and '.'
 // are kClassNumber. Spaces, punctuation, '_' and the bytes 0x80 and 0xFF are kClassOther, printed
 // as int because those bytes do not print.
@@ -131,21 +170,14 @@
 {
 };
 
-// Only usable cases fill the table: fileRead true plus the prog and plc sets. The other cases keep
-// a default SyntaxTable. The default branch writes 'D' for any style other than Keyword and
-// Number.
-TEST_P(RunStyleTest, KeywordsComeFromTheSetOfTheDocumentsKind)
-{
-    const StyleCase& c = GetParam();
-    SyntaxTable table;
-    if (c.usable) {
-        table.fileRead = true;
-        table.prog = {"G01", "G", "open", "prog"};
-        table.plc = {"int", "if"};
-    }
+// The styles of the given runs of a line, one letter per run. The default branch writes 'D' for any
+// style other than Keyword and Number.
+std::string ShowStyles(const std::string& line, const std::vector<LineRun>& runs,
+                       const SyntaxTable& table, int documentKind)
+{
     std::string styles;
-    for (const LineRun& run : TokenizeLine(c.line)) {
-        switch (StyleOfRun(c.line, run, table, c.documentKind)) {
+    for (const LineRun& run : runs) {
+        switch (StyleOfRun(line, run, table, documentKind)) {
         case RunStyle::Keyword:
             styles += 'K';
             break;
@@ -156,7 +188,25 @@
             styles += 'D';
         }
     }
-    EXPECT_EQ(styles, c.styles) << c.what;
+    return styles;
+}
+
+// A usable table: fileRead true plus the prog and plc sets.
+SyntaxTable FilledTable()
+{
+    SyntaxTable table;
+    table.fileRead = true;
+    table.prog = {"G01", "G", "open", "prog"};
+    table.plc = {"int", "if"};
+    return table;
+}
+
+// Only usable cases take the filled table. The other cases keep a default SyntaxTable.
+TEST_P(RunStyleTest, KeywordsComeFromTheSetOfTheDocumentsKind)
+{
+    const StyleCase& c = GetParam();
+    const SyntaxTable table = c.usable ? FilledTable() : SyntaxTable();
+    EXPECT_EQ(ShowStyles(c.line, TokenizeLine(c.line), table, c.documentKind), c.styles) << c.what;
 }
 
 // Motion programs take keywords from prog, while kPlcProgram and kNoDocumentKind take them from
@@ -173,4 +223,23 @@
                       StyleCase{"unusable table: words default, numbers still coloured", "G01 X10",
                                 kMotionProgram, false, "DDDN"}));
 
+// The styles also come out right when one table and one vector serve line after line. The line that
+// is not coloured has no runs and so no styles.
+TEST(RunStyleTest, OneVectorServesManyLines)
+{
+    const StyleCase lines[] = {
+        {"motion program", "G01 X10", kMotionProgram, true, "KDDN"},
+        {"uncoloured line", ");", kMotionProgram, true, ""},
+        {"later G letter", "G01 G02", kMotionProgram, true, "KDKN"},
+        {"PLC program", "int if open", kPlcProgram, true, "KDKDD"},
+        {"Prog words in a PLC program", "G01 X10", kPlcProgram, true, "DDDN"},
+    };
+    const SyntaxTable table = FilledTable();
+    std::vector<LineRun> runs;
+    for (const StyleCase& c : lines) {
+        TokenizeLine(c.line, runs);
+        EXPECT_EQ(ShowStyles(c.line, runs, table, c.documentKind), c.styles) << c.what;
+    }
+}
+
 } // namespace
